With a face that lacks some characters, such as a Latin face whose kana come from a substitute, PDF texts drawn at the same y in the same font can sit on different baselines: letters alone land higher than letters with kana. Drawn text should have its baseline at the ascent that the font's metrics report, turned text included, so that pieces of one line align.

TextOut moves to (0, 0) in the translated and possibly rotated coordinates and calls pango_cairo_show_layout, which puts the top of the layout at that point. The baseline then lies below y by whatever ascent pango computes for this particular text. Pango takes the tallest ascent among the faces that the characters come from, so that distance depends on the text as well as on the font. DrawingSurface promises that (x, y) is the top-left corner of the font's cell, and TEXTMETRIC gives one ascent for that cell, so a caller expects the baseline at y plus that ascent.

Suppose a Latin face has an ascent of 44 dots, its kana come from a substitute with 52, and the font's metrics hold 52 because they are probably measured on a sample with both kinds of character. At y = 100, the text "ABC" now gets its baseline at 144, while "ABCあ" gets 152, so two pieces of one line are 8 dots apart. With the new placement "ABC" is shifted by 52 - 44 = 8 and lands at 152, and "ABCあ" is shifted by 0 and stays at 152. The error also goes the other way: a character from a third face with an ascent of 55 now pushes its text to 155, and a shift of -3 brings it back to 152.

I compute the shift as the ascent kept with the font that m_pLaidOut points to, minus the baseline of m_pLayout. I could instead report metrics per text, but GetTextMetrics receives only a font, so callers would have no way to ask for them. Turning off font fallback would keep a single ascent, but it would lose the characters that the face lacks. I use the unrounded ascent because the rounded tmAscent would move texts that are already right by a fraction of a dot.

The order of calls matters. The layout must learn of the transformation before I read its baseline, so pango_cairo_update_layout now comes before cairo_move_to. The move still happens after cairo_rotate, so the shift runs across the line of the text. With an escapement of 2700, the baseline of "ABC" moves from 44 to 52 dots left of x, and the text still turns about (x, y). A text with a negative shift may reach above its cell, which is right for a glyph taller than the cell. I leave the horizontal position at 0, so the text's start does not move.

A test should draw letters alone and letters with kana at the same y, in a face without kana, and compare the baselines with y plus the reported ascent, allowing for its rounding. The same pair with an escapement of 2700 should agree in x. A face that covers both kinds of character should show no movement. Such a test depends on the installed faces, so it probably has to choose them deliberately.

@@ -138,9 +138,11 @@
             // gives -pi / 2, a quarter turn counterclockwise.
             cairo_rotate(m_pCairo, -nEscapement * M_PI / 1800.0);
         }
-        cairo_move_to(m_pCairo, 0, 0);
-        // The layout has to learn of the changed transformation before it is shown.
+        // The layout has to learn of the changed transformation before it is measured and shown.
         pango_cairo_update_layout(m_pCairo, m_pLayout);
+        // Show puts the layout's top at the current point. The shift counts in the turned axes, so
+        // a turned text moves across its own line, and the corner it turns about stays (x, y).
+        cairo_move_to(m_pCairo, 0, BaselineShift());
         pango_cairo_show_layout(m_pCairo, m_pLayout);
         cairo_restore(m_pCairo);
     }
@@ -257,6 +259,19 @@
         pango_layout_set_text(m_pLayout, m_utf8.c_str(), static_cast<int>(m_utf8.size()));
     }
 
+    // How far down the layout has to move for its baseline to lie where the font's metrics say.
+    // Pango gives a line the tallest ascent among the faces its characters come from. A Latin face
+    // that borrows its kana is measured with both faces, so letters alone have a smaller ascent
+    // than the metrics and would sit too high: 44 against 52 gives 8. A character from a still
+    // taller face would push its text too low, and the shift is negative.
+    double BaselineShift() {
+        const double dBaseline =
+            pango_layout_get_baseline(m_pLayout) / static_cast<double>(PANGO_SCALE);
+        // The ascent as measured, not the rounded tmAscent: a text that has the measured ascent
+        // already needs no shift.
+        return m_pLaidOut->metrics.dAscent - dBaseline;
+    }
+
     Writer m_writer;
     bool m_bWriteFailed = false;
     int m_nWidthDots;
